When an envelope under test is malformed, the openers record a failed check and then go on working with the bad lengths. A truncated frame, a length field that does not fit, an undecodable Base64 text or an SM2 ciphertext that is too short can therefore end the test program instead of failing one test. In these cases we want a recorded failure that says which field or decryption step went wrong, followed by an empty result. Text ending in more than two '=' should fail the same way. Well-formed envelopes must open exactly as they do today.

The helpers check what they read with EXPECT macros, and an EXPECT only records a failure. That suits a final comparison, but here the checked value is often the one that the next statement uses as an offset or a size. When the library under test produces a bad envelope, which is the moment these helpers matter most, the failure is recorded and the function then computes with the bad value.

The function split shows this best. It tests the total size against 28 and returns early if the input is shorter, so that one case is handled. After that, first comes from std::stoul over eight characters, and keyLen is first minus 12 in size_t arithmetic. EXPECT_LE compares 28 + keyLen with raw.size(), but the two assign calls and the second std::stoul run whatever the outcome.

Take a decoded frame of 100 bytes whose first length reads "00000124". Today keyLen is 112, the check compares 140 with 100 and fails, and the assign still copies from offset 20 to offset 132, which is 32 bytes past the end. What happens then depends on the memory behind the vector. With the new reader, the key block is requested at byte 20, 112 bytes are needed and 80 are left. The failure states those three numbers and split returns false.

The second example is worse, because the bound check does not notice it. If the first length reads "00000008", then 8 - 12 wraps around in size_t, and adding 28 wraps it back to 24. For any input of at least 28 bytes the comparison passes, and the iterator range handed to assign then ends four bytes before it starts. The new code compares first with the header size before it subtracts, so this input produces a message saying that a first length of 8 does not cover the 12-byte header.

The digits need attention too. std::stoul stops at the first character that it cannot use, so "0000012x" quietly becomes 12 and yields an empty key block, while a field with no leading digit throws. The comment in split describes both lengths as 8-digit numbers, so I accept decimal digits and nothing else. A bad field is printed in hex, because its bytes may not be printable.

I could put an if behind each EXPECT in split and leave the offset arithmetic alone. The trouble is that the offsets 20 and 28 + keyLen are repeated in several expressions, and each one would need its own guard. A small reader that owns the position and refuses to pass the end puts the bound in a single place. It also knows the position and the number of bytes left, which is what a useful message needs.

ASSERT macros are the other obvious candidate. In GoogleTest a fatal assertion contains a plain return, so it only compiles in functions that return void. These helpers return strings and byte vectors, and their callers use the results directly inside comparisons. Changing the signatures is out of the question, so recording a non-fatal failure and returning an empty value is the right fit. An empty string also fails the callers' comparisons, which expect a prefix such as "S20240102153000:".

Not every mismatch has to stop the opener. A wrong header does not move any later field, so I record it and read on, as happens now. Bytes after the body are likewise recorded without stopping. Today body takes everything to the end and its size is compared with second. In the new version body takes exactly second bytes and the remainder must be zero. Both forms accept the same frames, since the body size equals second exactly when nothing is missing and nothing is left over.

The openers need the same treatment after split. In openSm2Standard, the comparison with "00000124" reads eight bytes before anything has checked that raw holds eight, so it belongs after a successful split. The key block must then be 112 bytes and the recovered key 16 bytes before the SM4 part starts, because that part probably reads a fixed 16 bytes from key.data(). openStandard already stops on a wrong key size, but not on a wrong key block size. One size check that names the field serves both functions.

sm2Decrypt is also called directly by tests, so it cannot rely on split. For a cipher of fewer than 96 bytes, cipher.size() - 96 wraps and the BN_bin2bn calls go on to read 64 bytes regardless. Returning empty bytes straight after the recorded failure is enough. A cipher of exactly 96 bytes still passes, with a len of 0, as it does now.

In fromBase64 a negative len already gives an empty result, and I only make that return earlier. The padding count is the gap. For "====" pad is 4, and if the decoder returns 3 for that group, the subtraction wraps and resize is asked for an impossible size. Base64 ends in two '=' at most, so more than two becomes a failure with an empty result. This also applies to longer texts where the subtraction would not wrap, and that is intended, since such a text is not valid Base64. "QQ==" still gives one byte.

An undecodable text passed to an opener will now record two failures: the Base64 one, and then the reader's message that the first length needs 8 bytes and 0 are left. I accept that. The first message carries the text itself, and suppressing the second would need another way to tell an empty envelope from an undecodable one.

The decryption checks have a related weakness. EXPECT_TRUE(ok) reports only that ok was false, and the same wording serves both the RSA step and the SM4 step. A short message with the step and the number of input bytes tells them apart, and for SM2 the order is worth adding because it selects the layout. The conditions and the returned values of these three checks do not change.

For a well-formed SM2 envelope with a 16-byte body, the frame has 156 bytes: the key block starts at 20, the second length at 132 and the body at 140, both before and after. The existing envelope tests should therefore pass as they are, which still has to be confirmed by running them. Tests of the new behaviour would best use EXPECT_NONFATAL_FAILURE with a frame cut inside the key block, a first length below 12, a non-digit in either length and a 95-byte cipher, and should check that the result is empty.

@@ -2,8 +2,10 @@
  * Generates RSA and SM2 key pairs and opens envelopes with their private halves, so tests can
  * compare the recovered text with what was typed. Both openers run the same path: Base64 to bytes,
  * split into key block and body, private-key decryption of the key block, then a symmetric pass
- * over the body with the 16-byte key it yields. Mismatches are reported through EXPECT checks,
- * which record a failure but let the function carry on.
+ * over the body with the 16-byte key it yields. Mismatches are recorded as non-fatal test failures
+ * that say which field or step is at fault. Where the next step depends on the bytes or the size in
+ * question, the opener stops there and returns empty text, so that a malformed envelope fails its
+ * own test and the remaining tests still run.
  */
 #include "tests/security/EnvelopeTestSupport.h"
 
@@ -51,13 +53,21 @@
     int len =
         EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     EXPECT_GE(len, 0) << text;
+    if (len < 0) {
+        return {};
+    }
     size_t pad = 0;
     for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) {
         ++pad;
     }
+    // Base64 ends in two '=' at most; with more, the subtraction below could wrap.
+    EXPECT_LE(pad, 2u) << text;
+    if (pad > 2) {
+        return {};
+    }
     // EVP_DecodeBlock counts padding as decoded zero bytes: "QQ==" returns 3, and its two '='
     // bring that down to 1.
-    out.resize(len < 0 ? 0 : static_cast<size_t>(len) - pad);
+    out.resize(static_cast<size_t>(len) - pad);
     return out;
 }
 
@@ -69,7 +79,7 @@
               EVP_PKEY_CTX_set_rsa_padding(ctx, pkcs1 ? RSA_PKCS1_PADDING : RSA_NO_PADDING) == 1 &&
               EVP_PKEY_decrypt(ctx, out.data(), &len, block.data(), block.size()) == 1;
     EVP_PKEY_CTX_free(ctx);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "RSA decryption of " << block.size() << " bytes";
     // len goes in as the buffer's capacity and comes back as the bytes written, which PKCS#1
     // unpadding makes fewer than the block.
     out.resize(ok ? len : 0);
@@ -77,7 +87,11 @@
 }
 
 Bytes sm2Decrypt(EVP_PKEY* key, const Bytes& cipher, int order) {
+    // x1, y1 and C3 take 96 bytes; only what exceeds them is C2.
     EXPECT_GE(cipher.size(), 96u);
+    if (cipher.size() < 96) {
+        return {};
+    }
     size_t len = cipher.size() - 96;
     SM2ED_CTXT* ctxt = SM2ED_CTXT_new();
     BN_bin2bn(cipher.data(), 32, ctxt->c1_x);
@@ -93,7 +107,8 @@
     int derLen = i2d_SM2ED_CTXT(ctxt, &der);
     SM2ED_CTXT_free(ctxt);
     Bytes plain;
-    EXPECT_TRUE(sm2test::openSslDecrypt(key, Bytes(der, der + derLen), plain));
+    EXPECT_TRUE(sm2test::openSslDecrypt(key, Bytes(der, der + derLen), plain))
+        << "SM2 decryption of " << cipher.size() << " bytes, order " << order;
     OPENSSL_free(der);
     return plain;
 }
@@ -101,44 +116,98 @@
 namespace {
 
 const char* kHeader = "010200000168000000a40000";
+
+const size_t kLengthDigits = 8;
+const size_t kHeaderSize = 12;
+const size_t kKeySize = 16;
+
+// Reads a decoded envelope from front to back. A read that does not fit records a failure with the
+// field's name and position, and returns false without moving on.
+class FrameReader {
+public:
+    explicit FrameReader(const Bytes& raw) : raw_(raw) {}
+
+    size_t left() const { return raw_.size() - pos_; }
+
+    bool take(size_t count, const char* what, Bytes& out) {
+        if (count > left()) {
+            ADD_FAILURE() << what << " at byte " << pos_ << " needs " << count << " bytes, " << left() << " left";
+            return false;
+        }
+        auto from = raw_.begin() + static_cast<long>(pos_);
+        out.assign(from, from + static_cast<long>(count));
+        pos_ += count;
+        return true;
+    }
+
+    // Lengths are written as eight decimal digits, padded with zeros.
+    bool takeLength(const char* what, size_t& value) {
+        Bytes digits;
+        if (!take(kLengthDigits, what, digits)) {
+            return false;
+        }
+        value = 0;
+        for (unsigned char c : digits) {
+            if (c < '0' || c > '9') {
+                ADD_FAILURE() << what << " is not decimal, its bytes are " << hexOf(digits);
+                return false;
+            }
+            value = value * 10 + static_cast<size_t>(c - '0');
+        }
+        return true;
+    }
+
+private:
+    const Bytes& raw_;
+    size_t pos_ = 0;
+};
 
 struct Fields {
     Bytes keyBlock;
     Bytes body;
 };
 
-Fields split(const Bytes& raw) {
-    Fields f;
-    EXPECT_GE(raw.size(), 28u);
-    // The smallest frame is 28 bytes: two 8-digit lengths and the 12-byte header. The EXPECT above
-    // does not stop the reads below, so a shorter input returns empty fields here.
-    if (raw.size() < 28) {
-        return f;
-    }
-    size_t first = std::stoul(std::string(raw.begin(), raw.begin() + 8));
-    EXPECT_EQ(hexOf(raw.data() + 8, 12), sm2test::hexOf(sm2test::hex(kHeader)));
-    // The first length is decimal and also covers the 12 header bytes, so "00000124" means a
-    // 112-byte key block.
-    size_t keyLen = first - 12;
-    EXPECT_LE(28 + keyLen, raw.size());
-    f.keyBlock.assign(raw.begin() + 20, raw.begin() + 20 + static_cast<long>(keyLen));
-    size_t second = std::stoul(
-        std::string(raw.begin() + 20 + static_cast<long>(keyLen), raw.begin() + 28 + static_cast<long>(keyLen)));
-    f.body.assign(raw.begin() + 28 + static_cast<long>(keyLen), raw.end());
-    EXPECT_EQ(f.body.size(), second);
-    return f;
+// Records a failure naming the field unless it holds exactly size bytes.
+bool hasSize(const Bytes& field, size_t size, const char* what) {
+    EXPECT_EQ(field.size(), size) << what;
+    return field.size() == size;
+}
+
+// False when the frame cannot be followed to its end; the failure is recorded by then.
+bool split(const Bytes& raw, Fields& f) {
+    FrameReader reader(raw);
+    size_t first = 0;
+    Bytes header;
+    if (!reader.takeLength("first length", first) || !reader.take(kHeaderSize, "header", header)) {
+        return false;
+    }
+    // A wrong header does not move the fields after it, so reading goes on.
+    EXPECT_EQ(hexOf(header), hexOf(sm2test::hex(kHeader)));
+    // The first length also covers the 12 header bytes, so "00000124" means a 112-byte key block.
+    if (first < kHeaderSize) {
+        ADD_FAILURE() << "first length " << first << " does not cover the " << kHeaderSize << "-byte header";
+        return false;
+    }
+    size_t second = 0;
+    if (!reader.take(first - kHeaderSize, "key block", f.keyBlock) || !reader.takeLength("second length", second) ||
+        !reader.take(second, "body", f.body)) {
+        return false;
+    }
+    EXPECT_EQ(reader.left(), 0u) << "bytes after the body";
+    return true;
 }
 
 } // namespace
 
 std::string openStandard(const std::string& base64Text, EVP_PKEY* rsaKey) {
     Bytes raw = fromBase64(base64Text);
-    Fields f = split(raw);
-    EXPECT_EQ(f.keyBlock.size(), static_cast<size_t>(EVP_PKEY_get_size(rsaKey)));
+    Fields f;
+    if (!split(raw, f) || !hasSize(f.keyBlock, static_cast<size_t>(EVP_PKEY_get_size(rsaKey)), "key block")) {
+        return {};
+    }
     Bytes block(f.keyBlock.rbegin(), f.keyBlock.rend()); // stored least significant byte first
     Bytes key = rsaDecrypt(rsaKey, block, true);
-    EXPECT_EQ(key.size(), 16u);
-    if (key.size() != 16) {
+    if (!hasSize(key, kKeySize, "symmetric key")) {
         return {};
     }
     RC4_KEY rc4;
@@ -154,12 +223,19 @@
 
 std::string openSm2Standard(const std::string& base64Text, EVP_PKEY* sm2Key) {
     Bytes raw = fromBase64(base64Text);
+    Fields f;
+    if (!split(raw, f)) {
+        return {};
+    }
     EXPECT_EQ(std::string(raw.begin(), raw.begin() + 8), "00000124");
-    Fields f = split(raw);
     // 64 bytes of point, 32 of C3 and 16 of encrypted key.
-    EXPECT_EQ(f.keyBlock.size(), 112u);
+    if (!hasSize(f.keyBlock, 112, "key block")) {
+        return {};
+    }
     Bytes key = sm2Decrypt(sm2Key, f.keyBlock, 0);
-    EXPECT_EQ(key.size(), 16u);
+    if (!hasSize(key, kKeySize, "symmetric key")) {
+        return {};
+    }
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     std::string plain(f.body.size(), '\0');
     int n1 = 0, n2 = 0;
@@ -168,7 +244,7 @@
                                 static_cast<int>(f.body.size())) == 1 &&
               EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + n1, &n2) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "SM4 decryption of " << f.body.size() << " body bytes";
     plain.resize(ok ? static_cast<size_t>(n1 + n2) : 0);
     return plain;
 }
